The bulletin the checker tests build always has exactly 21 lines joined with CR LF, so no test built on it shows where recognition as a bulletin stops. Please cover that limit. The same framed text with 20 or 22 lines should not count as a bulletin, and a line one column short should then go unreported. With 21 lines it should count, whether the lines end in CR LF or a bare LF. A text of 21 lines that lacks the top border or the bottom shadow should be refused, and the printed heading for a 20-line text should not call it a bulletin.

Recognition matters because it switches on a stricter rule: a text taken for a bulletin must keep the frame's widths, while any other text only has to stay sound on an 80-column screen. If the recognition rule drifted, ordinary display files would collect false complaints about widths, or a damaged bulletin would be reported as clean. The line count is half of that rule. `check.h` describes a bulletin as 21 lines whose first is the top border and whose last is the bottom shadow.

The obstacle is the helper. `FramedBulletin` takes no arguments, its loop runs from line 2 to line 20, and every line it closes ends in a literal CR LF. With the top border before the loop and the shadow after it, the result is always 21 lines with one kind of line end. A test built on it cannot ask about 20 or 22 lines, or about a bare LF, without cutting the string apart by hand.

I give `FramedBulletin` two parameters, `lineCount` and `lineEnd`, defaulting to 21 and CR LF. The loop condition becomes `line < lineCount`, which for 21 still covers lines 2 to 20, so a call without arguments returns the same bytes as before. The alternative is to take the finished 21-line string and erase or insert a line in each test. That needs searching for line ends and hides the intent, whereas `FramedBulletin(20)` says directly what is being checked.

For the count itself I need a text whose verdict changes with recognition. A clean frame reports no problems either way, so I take one blank out of line 2. That line normally shows 79 columns: two borders, 75 blanks and two shadow characters. With one blank fewer it shows 78, which is below the 80 columns that wrap. Inside a bulletin this is one problem; outside it is none. At 21 lines I therefore expect `isBulletin` to be true and `ProblemCount()` to be 1, and at 20 or 22 lines I expect false and 0. For contrast, the present `FramedBulletin()` can only supply the 21-line row of that table.

I run each count with both line ends. The line end should affect neither the number of lines nor the width, so the same expectations apply to CR LF and to a bare LF. This also guards against a stray CR being counted as a column, because the test pins line 2 to a width of 78 in every combination. A trace message carries the line count and the size of the line end, so a failing combination can be identified.

The other half of the rule is the two ends of the frame. `LooksLikeBulletin` is declared for callers and takes the lines already split, so I call it directly instead of going through the whole checker. I split a 21-line text on LF, confirm that it is accepted, then replace only the first line with plain text in one copy and only the last line in another. Both copies still have 21 lines, so a refusal can only come from the missing border or the missing shadow. I use plain words as replacements so that the test does not depend on how strictly a border or shadow is matched.

The report depends on the same decision. The existing assertion expects the heading "b.bbs: 21 lines, a kst3x bulletin" for the full frame. For the 20-line frame I expect "c.bbs: 20 lines" followed immediately by the line end, then line 1 at 77 columns. The report should close with line 20 at 79 columns and the verdict "c.bbs: clean". This pins down that the heading follows recognition and that an unrecognised text is still listed in full.

I leave out a text that ends in a line end after its last line. Whether that counts as one more, empty line is a separate question, and the behaviour would have to be checked first. The opening comment should also say what makes a text a bulletin, since the tests now depend on it. Nothing in the checker has to change, because these expectations restate what its declarations already promise.

@@ -3,8 +3,8 @@
  * returns, word for word. The checker splits the bytes into lines, measures the columns a line
  * shows once its codes are taken out, and lists what a host or terminal could act on. Given a
  * format, it takes out that format's codes in place of the default ones. A text recognised as a
- * bulletin must also keep the frame's widths, and FormatFileCheck turns the result into the
- * printed report.
+ * bulletin, by its 21 lines, its top border and its bottom shadow, must also keep the frame's
+ * widths, and FormatFileCheck turns the result into the printed report.
  */
 #include "view/check.h"
 
@@ -19,14 +19,15 @@
   return out;
 }
 
-// A bulletin in the kst3x frame, lines joined with CR LF, no end after the last.
-std::string FramedBulletin() {
+// A text of `lineCount` lines in the kst3x frame, a bulletin when there are 21, joined with
+// `lineEnd`, no end after the last.
+std::string FramedBulletin(int lineCount = 21, const std::string& lineEnd = "\r\n") {
   // Codes take no columns, so this line shows 1 + 75 + 1 = 77.
-  std::string out = "@CLS@@1F@\xDA" + Repeat("\xC4", 75) + "\xBF\r\n";
-  for (int line = 2; line <= 20; ++line) {
+  std::string out = "@CLS@@1F@\xDA" + Repeat("\xC4", 75) + "\xBF" + lineEnd;
+  for (int line = 2; line < lineCount; ++line) {
     // Two borders, 75 blanks and two more characters make 79 columns; the last line reaches the
     // same 79 with 2 + 77.
-    out += "@1F@\xB3@1A@" + std::string(75, ' ') + "@1F@\xB3@08@\xB1\xB1\r\n";
+    out += "@1F@\xB3@1A@" + std::string(75, ' ') + "@1F@\xB3@08@\xB1\xB1" + lineEnd;
   }
   return out + "@08@  " + Repeat("\xB1", 77);
 }
@@ -164,6 +165,42 @@
   EXPECT_EQ(unframed.ProblemCount(), 0u);
 }
 
+TEST(CheckTest, OnlyTwentyOneFramedLinesAreABulletin) {
+  for (int lineCount : {20, 21, 22}) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(testing::Message()
+                   << lineCount << " lines, line end of " << lineEnd.size() << " bytes");
+      // One space short on line 2: 78 columns, a problem in a bulletin and nowhere else.
+      std::string text = FramedBulletin(lineCount, lineEnd);
+      text.erase(text.find(std::string(75, ' ')), 1);
+      FileCheck check = CheckDisplayFile(text);
+      ASSERT_EQ(check.lines.size(), static_cast<std::size_t>(lineCount));
+      EXPECT_EQ(check.lines[1].width, 78u);
+      EXPECT_EQ(check.isBulletin, lineCount == 21);
+      EXPECT_EQ(check.ProblemCount(), lineCount == 21 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(CheckTest, ABulletinNeedsItsTopBorderAndItsShadow) {
+  std::string bulletin = FramedBulletin(21, "\n");
+  std::string_view rest = bulletin;
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1)) {
+    lines.push_back(rest.substr(0, end));
+  }
+  lines.push_back(rest);
+  EXPECT_TRUE(LooksLikeBulletin(lines));
+
+  // Still 21 lines each, so only the replaced end can make the difference.
+  std::vector<std::string_view> noBorder = lines;
+  noBorder.front() = "Welcome";
+  EXPECT_FALSE(LooksLikeBulletin(noBorder));
+  std::vector<std::string_view> noShadow = lines;
+  noShadow.back() = "Goodbye";
+  EXPECT_FALSE(LooksLikeBulletin(noShadow));
+}
+
 TEST(CheckTest, ReportNamesTheFileEachLineAndTheVerdict) {
   // The control byte takes a column too: "Hi " fills 1 to 3, "@USER@" 4 to 9 and the byte 10,
   // which is also the width.
@@ -177,6 +214,10 @@
   EXPECT_TRUE(report.starts_with("b.bbs: 21 lines, a kst3x bulletin\n   1   77\n   2   79\n"))
       << report;
   EXPECT_TRUE(report.ends_with("  21   79\nb.bbs: clean\n")) << report;
+  // One line short of a bulletin: the heading must not call it one.
+  std::string shorter = FormatFileCheck("c.bbs", CheckDisplayFile(FramedBulletin(20)));
+  EXPECT_TRUE(shorter.starts_with("c.bbs: 20 lines\n   1   77\n")) << shorter;
+  EXPECT_TRUE(shorter.ends_with("  20   79\nc.bbs: clean\n")) << shorter;
 }
 
 }  // namespace
